Make THandleStream and TFileStream finish their work when the system delivers it in pieces. Today one Read or Write is one system call, so a request for 3 GiB from a large file comes back short, and a signal can cut a Write to a pipe in half. A signal can also make opening a file or SetSize throw, although nothing is wrong. Read on an ordinary file with a nonzero size, and Write on any descriptor, should go on until the count is met, data ends or the system fails. Reads from pipes and terminals must still return what has arrived.

Read and Write each have a loop, but that loop serves only one case: the call fails with EINTR before any byte has moved. As soon as ::read or ::write answers zero or more, the function returns that number. A short transfer therefore goes straight to the caller, even when the rest of the data is there for the asking.

The clearest case is size. Count is a std::int64_t, but Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write. If a caller asks Read for 3221225472 bytes at the start of a 5 GiB file, the present code returns 2147479552. With a loop that resumes, the first call moves 2147479552 bytes, the second asks for the remaining 1073745920, and Read returns 3221225472.

Signals are the other case. Suppose a Write of 100000 bytes goes to a blocking pipe, 65536 bytes fit, and a handler runs while the call waits for room. The system then reports 65536 and not EINTR, so the present Write returns 65536. The new Write asks for the other 34464 bytes and returns 100000 once the reader has taken enough. This matters because ReadBuffer and WriteBuffer in TStream insist on the whole count and raise an error otherwise, so a short transfer probably reaches the user as a stream error.

The same weakness shows in a different form in SetSize and in the TFileStream constructor. Both treat any failure as final, including EINTR. An ftruncate that a signal interrupts becomes an EStreamError, and an open that waits on a FIFO or a slow network file becomes an EFOpenError whose reason is only that a call was interrupted. Read and Write already regard EINTR as a cue to repeat the call, so I put that rule into one small template, RetryOnSignal, and use it for all four calls. It returns right after the failing call, so errno still holds the reason for the code that builds the message.

For Write, resuming is right for any kind of descriptor, because the caller has handed over all the bytes and wants them gone. The loop stops when a call answers zero or fails, and returns what has moved until then. On a full disk the caller therefore still gets the partial count, as now. On a non-blocking pipe the second call fails with EAGAIN, so Write also returns the part that fitted and does not wait.

Read cannot be that eager. A program that reads a pipe or a terminal with a 4096-byte buffer and gets 20 bytes expects those 20 bytes at once, and a loop would hang until 4096 arrive or the other end closes. I therefore resume a short read only when fstat says that the descriptor is a regular file. There a short answer means the end of the file, the limit per call or an interruption, and one more read tells which it is.

Some files that the kernel produces, such as those under /proc, also call themselves regular, yet a read on a few of them waits for new events. They report a size of 0, so I require st_size to be above 0 as well. Such files keep today's behaviour of one successful read per call. I prefer that to a loop that could block where the present code returns.

The check costs something only after a short read. A request that is met in full makes a single system call, as before. A read that runs into the end of the file adds one fstat and one read that answers 0. I considered checking the type once and remembering it, but that needs a new member, which means changing the class declaration, and the extra cost is small enough to leave that alone.

I could leave Read and Write alone and expect callers to loop, since the stream contract permits short answers. Every caller would then need to know the limit per call and the difference between a pipe and a file, and this class is the one that holds the descriptor. I also cap each request at kMaxTransfer. The value is exactly what Linux would move anyway, so a single call on a device returns no less than today, and no request exceeds what size_t can hold on a 32-bit build.

A few edges deserve care. A Count of zero or less never enters the loop and gives 0, as the old guard did. If an error strikes after some bytes have moved, the functions return that number and the error surfaces on the next call as 0. Resuming a write that stopped at the process's file size limit makes a second call, which raises SIGXFSZ, but a caller that loops by itself meets the same signal. An exclusive create that is interrupted after the file already exists would fail on the repeat with EEXIST, which I accept as very rare.

The one call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and its number may by then belong to a file that another thread has opened. The destructor already calls it once, so I only leave a comment there to keep anyone from wrapping it in the same helper later. The comment at the top of the source says that Read and Write may transfer less than asked, and it has to say now when that still happens.

Tests should pin down the pipe cases first, because they are cheap: 20 bytes in a pipe and a Read of 4096 must return 20 without blocking while the writer stays open. A blocking pipe, a Write of 100000 bytes, a signal handler without SA_RESTART and a slow reader should give 100000. A Read past the end of a 10-byte file must return 10, and the next one 0. A sparse file made with SetSize can cover the 3 GiB read where the test machine has the memory for the buffer.

@@ -1,7 +1,10 @@
 /*
  * Turns stream calls into POSIX calls on a file descriptor. The position is the descriptor's own,
- * so other users of the same open file move it too. Read and Write may transfer less than asked
- * and answer 0 on failure, while Seek, SetSize and opening a file throw with the system's reason.
+ * so other users of the same open file move it too. Write goes on until everything is written or
+ * the system fails. Read does the same on ordinary files up to their end, but on pipes, terminals
+ * and the like it returns what has arrived. Both answer the bytes moved so far on failure, thus 0
+ * when there are none, while Seek, SetSize and opening a file throw with the system's reason.
+ * Calls that a signal interrupts are repeated.
  */
 #include "vcl/classes/handle_stream.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,27 @@
 namespace {
 
 String SystemReason(int error) { return runtime::FromUtf8(std::strerror(error)); }
+
+// The most bytes Linux moves in one read or write, however many are asked for.
+constexpr std::int64_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal stops it before it has done anything. After a
+// failure errno still holds the reason of the last call.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether reading on after a short read cannot block. Pipes, terminals and sockets would wait for
+// their other end. Some files made by the kernel, as under /proc, would wait too; they call
+// themselves regular but report a size of 0.
+bool CanReadOn(int handle) {
+  struct stat info {};
+  return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
 
 int OpenFlags(unsigned Mode) {
   // fmCreate is several bits, so all of them must match. It is tested first because the low access
@@ -39,22 +64,30 @@
 }  // namespace
 
 std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
-  if (Count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
-    if (n >= 0) return n;
-    // EINTR means a signal arrived before any data moved, so the call is simply repeated.
-    if (errno != EINTR) return 0;
+  auto* bytes = static_cast<std::uint8_t*>(Buffer);
+  std::int64_t moved = 0;
+  while (moved < Count) {
+    const auto chunk = static_cast<std::size_t>(std::min(Count - moved, kMaxTransfer));
+    const ssize_t n = RetryOnSignal([&] { return ::read(FHandle, bytes + moved, chunk); });
+    if (n <= 0) break;
+    moved += n;
+    // The file's type is asked for only after a short read, so a full one costs a single call.
+    if (moved < Count && !CanReadOn(FHandle)) break;
   }
+  return moved;
 }
 
 std::int64_t THandleStream::Write(const void* Buffer, std::int64_t Count) {
-  if (Count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::write(FHandle, Buffer, static_cast<std::size_t>(Count));
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  std::int64_t moved = 0;
+  while (moved < Count) {
+    const auto chunk = static_cast<std::size_t>(std::min(Count - moved, kMaxTransfer));
+    const ssize_t n = RetryOnSignal([&] { return ::write(FHandle, bytes + moved, chunk); });
+    // A descriptor that takes nothing more ends the loop, and the caller learns how far it got.
+    if (n <= 0) break;
+    moved += n;
   }
+  return moved;
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -66,7 +99,7 @@
 
 void THandleStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(u"Invalid stream size (" + runtime::IntToStr(NewSize) + u")");
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+  if (RetryOnSignal([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0) {
     throw EStreamError(u"Cannot change the stream's size: " + SystemReason(errno));
   }
   // ftruncate leaves the position where it was.
@@ -86,7 +119,10 @@
   if (path.empty()) fail(ENOENT);
   // Rights matters only when the file is created, and the process umask still trims it. O_CLOEXEC
   // closes the descriptor in programs started through exec.
-  FHandle = ::open(path.c_str(), OpenFlags(Mode) | O_CLOEXEC, static_cast<mode_t>(Rights));
+  // Opening can wait, for instance for the other end of a FIFO, and a signal may interrupt that.
+  FHandle = RetryOnSignal([&] {
+    return ::open(path.c_str(), OpenFlags(Mode) | O_CLOEXEC, static_cast<mode_t>(Rights));
+  });
   if (FHandle < 0) fail(errno);
   struct stat info {};
   // The system lets a folder be opened for reading, so that case shows up only here. The
@@ -100,5 +136,7 @@
 }
 
 TFileStream::~TFileStream() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file opened by another thread.
   if (FHandle >= 0) ::close(FHandle);
 }
